Library cards for new items carry a "new" mark until the item is used, and a user who finds these marks distracting cannot switch them off. Add a boolean setting, `library/showNew`, on by default, that makes no item count as new while it is false. Items used in the meantime must still be recorded, so that switching the marks back on does not flag them again.

Today isNewLibraryItem answers from two facts: whether the id is in the fixed set of its MIME type, and whether its key is missing from the list under library/usedNew. The only way to clear a mark is therefore to get that key into the list, which in practice means using the item. A user who does not care about new items has no way to say so. The effects browser and the preview library both take their badge state from isNewLibraryItem, so a preference applied there reaches both without any change to them.

The complication is that markLibraryItemSeen uses the same function as its guard. If I only added the preference to isNewLibraryItem, the guard would return early while the marks are off, and nothing used during that time would be recorded. Those items would all show up as new once the user turned the marks on again. The question "should this be marked?" has to be separated from "is this a new item that has not been used?". I move the two existing tests unchanged into a file-local helper, isUnusedNewItem, which becomes the guard for recording, and isNewLibraryItem adds the preference on top of it.

Another way would be to append every id to library/usedNew when the user wants no marks. That would claim that items were used when they were not, and it could not be undone by turning the preference back on. A separate boolean leaves the record truthful, and the entries in library/usedNew keep their present form.

Take the transition portal, assuming it is in its type's set and not yet in library/usedNew, with library/showNew stored as false. The present code never looks at that key and returns true. With the change, isUnusedNewItem still returns true, the preference reads false, and isNewLibraryItem returns false. If the user then applies portal, markLibraryItemSeen passes its guard and appends the key, so portal stays unmarked after library/showNew goes back to true. With library/showNew absent, the default of true applies and portal counts as new until it is used, exactly as now. I read the preference last, after the set lookup, so an id outside the sets still costs no settings access. An id that passes both tests costs one more read, which should be acceptable for a library of this kind.

Tests should pin down four things: a missing preference gives today's answers, false hides an unused new item, an item recorded while the marks are off stays unmarked after they return, and an unused one becomes new again. Cards that are already built probably keep their badge until their view is refreshed, because the preference is read only when the question is asked. The comment at the top of the file needs to describe the new split, since isNewLibraryItem is no longer the guard. The header's description of isNewLibraryItem will hold only while the preference is on, so it deserves a matching sentence later.

@@ -1,9 +1,11 @@
 /*
  * Decides which library cards count as new: an id is new while it is in the fixed set of its MIME
- * type and its key is absent from the stored list. isNewLibraryItem joins the two tests, and
- * markLibraryItemSeen runs it as a guard before appending, so ids outside the sets are ignored and
- * a recorded item is not appended again. Only the fixed sets are kept in memory; the stored list
- * is read afresh on each check that gets that far.
+ * type, its key is absent from the stored list and the user has not switched the marks off.
+ * isUnusedNewItem joins the first two tests, and markLibraryItemSeen runs it as a guard before
+ * appending, so ids outside the sets are ignored and a recorded item is not appended again.
+ * isNewLibraryItem adds the user's choice, which therefore hides marks but never stops the
+ * recording. Only the fixed sets are kept in memory; the settings are read afresh on each check
+ * that gets that far.
  */
 #include "ui/library/new_library_items.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const QString kSeenKey = QStringLiteral("library/usedNew");
+// Boolean, true when absent: false hides the marks of all new items.
+const QString kShowKey = QStringLiteral("library/showNew");
+
+// True while the id is in its type's set and has not been used, whether or not marks are shown.
+bool isUnusedNewItem(const char* mimeType, const QString& id) {
+  // The set lookup comes first, so the settings are read only for ids that could be new.
+  if (!newLibraryItemIds(mimeType).contains(id)) return false;
+  return !QSettings().value(kSeenKey).toStringList().contains(libraryItemSeenKey(mimeType, id));
+}
 
 QSet<QString> setOf(std::initializer_list<const char*> ids) {
   QSet<QString> set;
@@ -71,13 +82,14 @@
 }
 
 bool isNewLibraryItem(const char* mimeType, const QString& id) {
-  // The set lookup comes first, so the settings are read only for ids that could be new.
-  if (!newLibraryItemIds(mimeType).contains(id)) return false;
-  return !QSettings().value(kSeenKey).toStringList().contains(libraryItemSeenKey(mimeType, id));
+  if (!isUnusedNewItem(mimeType, id)) return false;
+  return QSettings().value(kShowKey, true).toBool();
 }
 
 void markLibraryItemSeen(const char* mimeType, const QString& id) {
-  if (!isNewLibraryItem(mimeType, id)) return;
+  // Not isNewLibraryItem: an item used while the marks are hidden must not turn up as new when
+  // they are shown again.
+  if (!isUnusedNewItem(mimeType, id)) return;
   QSettings settings;
   QStringList seen = settings.value(kSeenKey).toStringList();
   seen.append(libraryItemSeenKey(mimeType, id));
